The window-manager test for the desk's own dialogs checks all of them inside one test case. When one dialog is never framed, the whole case stops there, and the dialogs after it in the table go unchecked. It is also impossible to run a single dialog through the test filter. I would like each dialog to be reported as its own case, named after it, and to be runnable alone. A failure in one should leave the others checked. The checks themselves, the suite name and the screenshot names must stay as they are.

The present test is a single `TEST_F` that builds a local `dialogs` table and walks it in a `for` loop. Each pass opens one dialog, waits for the manager through `test::shownByTheManager`, and then runs the checks. The first of these is `ASSERT_FALSE(shown.isEmpty())`. In gtest a fatal assertion returns from the function that contains it, and here that function is the whole test body, not one pass of the loop.

So the scope of a failure is wrong. Suppose the manager never frames the `change-password` dialog. Under the present lines `about` has been checked, `change-password` fails, and the function returns. `msn-config` and every row after it up to `important-infos` are never opened. The report shows one failed case, and nothing in it says that the later dialogs were skipped. With a case per dialog, the same fault fails the `change_password` case alone, and the other dialogs still run their checks.

The second cost is in daily use. Whoever works on `frmSmtpSettings` has to open every dialog before it in the table to reach the one that matters, because the gtest filter selects cases and the table rows are not cases. Value-parameterised tests fit this exactly: the table is already a list of values, and the fixture only has to derive from `::testing::WithParamInterface` as well. The headers pulled in by the fixture already bring gtest, so no new library is involved.

I consider two smaller alternatives. Replacing the fatal assertion with an expectation and a `continue` would let the loop go on, but it would still not give a way to run one dialog. An environment variable that picks a row, in the manner of the existing `ARDENA_SCREENSHOT_DIR`, would give the selection but not the separate results, and it would duplicate what the gtest filter already does. Parameterising solves both with one mechanism.

The row type has to move out of the function and get a name, since the fixture's interface needs it as a template argument. I keep the table as a static member of the fixture and turn the loop body into a member function that takes one row. That leaves the checks unchanged, and a fatal assertion in that function now ends only the current case. The table has to be public, because the instantiation reads it from outside the class. gtest evaluates the value generator when it registers the tests, so the table is initialised by then.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, and `change-password` contains a hyphen, so passing the row name through would be rejected at start-up. I therefore replace hyphens with underscores for the case name only. For that row the full name becomes `DialogBoxes.AskForAClosingBoxOnlyAndKeepTheirKind/change_password`, while its screenshot is still called `dialog-change-password`, because that call keeps using the row's own name. I leave the instantiation prefix empty so that the suite is still `DialogBoxes`, and a filter such as `DialogBoxes.*` selects the same checks as before. A filter with the exact old case name and no wildcard would no longer match; whether the build scripts contain one still has to be checked.

There is also the printed value. Without help, gtest prints a struct that holds a `std::function` as raw bytes, which means pointers that can differ between runs. That is useless in a failure message, and it could unsettle a build that derives test names from the listed values. A small `PrintTo` that writes the row name avoids this. The `SCOPED_TRACE` line then has no purpose left, because the case name already identifies the dialog in every failure.

The lifetime of each dialog stays sound. The `std::unique_ptr` is now local to the member function, so the dialog is destroyed when that function returns, before `TearDown` closes the database connection. The price is set-up time: the fixture resets the test database and connects for each dialog where it used to do so once. In return, every dialog starts from the same known data and no case depends on an earlier one. I find that acceptable, since waiting for the window manager is probably a large share of the run time anyway.

No further test is needed to pin this down, because the file is itself the test. What matters is that every row still yields one case, which follows from passing the whole table to `::testing::ValuesIn`, and that no check is lost on the way. A dialog added later needs only its row in the table. If two rows ever got the same name, gtest would refuse the duplicate when it registers the cases, so a copied row cannot silently hide another.

@@ -1,5 +1,6 @@
 // The desk's own dialogs under a real window manager: each asks for a close box only (no minimise or maximise
-// box), keeps its kind (only About is a tool window), and shows its title whole.
+// box), keeps its kind (only About is a tool window), and shows its title whole. Each dialog is a case of its own,
+// named after it, so that it can run alone and a failure leaves the others checked.
 #include "desk/config/frmBodyEditor.h"
 #include "desk/config/frmChangeImpInfo.h"
 #include "desk/config/frmCustomerConfig.h"
@@ -18,23 +19,41 @@
 #include <QFontMetrics>
 #include <QStyle>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
+// One dialog: a name for its case and its screenshot, a factory that builds it, and the window-type
+// atom the manager must report.
+struct DialogBox {
+    const char *name;
+    std::function<QDialog *()> open;
+    const char *type;
+};
+
+// What gtest prints as the value of a case, in place of the bytes of the row.
+void PrintTo(const DialogBox &d, std::ostream *out)
+{
+    *out << d.name;
+}
+
+// The name of a dialog's case: gtest takes only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<DialogBox> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // Uses the designer fixture, so the master connection the designer dialogs need is already open.
-class DialogBoxes : public DesignerDbTest {};
-
-TEST_F(DialogBoxes, AskForAClosingBoxOnlyAndKeepTheirKind)
-{
-    // One row per dialog: a name for the trace, a factory that builds it, and the window-type atom
-    // the manager must report.
-    const struct {
-        const char *name;
-        std::function<QDialog *()> open;
-        const char *type;
-    } dialogs[] = {
+class DialogBoxes : public DesignerDbTest, public ::testing::WithParamInterface<DialogBox> {
+public:
+    // One row, and so one case, per dialog.
+    static inline const DialogBox kDialogs[] = {
         {"about", [] { return new frmAbout; }, "_NET_WM_WINDOW_TYPE_UTILITY"},
         {"change-password", [] { return new frmChangePassword; }, "_NET_WM_WINDOW_TYPE_DIALOG"},
         {"msn-config", [] { return new frmMsnConfig; }, "_NET_WM_WINDOW_TYPE_DIALOG"},
@@ -49,13 +68,15 @@
         {"important-infos", [] { return new frmChangeImpInfo(QStringLiteral("0301234501")); },
          "_NET_WM_WINDOW_TYPE_DIALOG"},
     };
-    for (const auto &d : dialogs) {
-        SCOPED_TRACE(d.name);
-        // The dialog is owned per iteration, so each one is destroyed before the next is built and
-        // framed.
+
+protected:
+    void checkAsShown(const DialogBox &d)
+    {
+        // The dialog is owned here, so it is destroyed before the fixture closes the connection and
+        // before the next case builds its own.
         std::unique_ptr<QDialog> dialog(d.open());
         // An empty result means the manager never framed the dialog, and every check after it
-        // would be meaningless.
+        // would be meaningless: this dialog's case ends there, the others still run.
         const QString shown = test::shownByTheManager(*dialog);
         ASSERT_FALSE(shown.isEmpty()) << "openbox never framed the dialog";
         const QString allowed = test::windowProperty(shown, "_NET_WM_ALLOWED_ACTIONS");
@@ -83,6 +104,14 @@
         // Keeps a screenshot named after the row, such as "dialog-about".
         test::keepScreenshot(QStringLiteral("dialog-") + QLatin1String(d.name));
     }
+};
+
+TEST_P(DialogBoxes, AskForAClosingBoxOnlyAndKeepTheirKind)
+{
+    checkAsShown(GetParam());
 }
 
+// Without a prefix, so that the suite is still called DialogBoxes.
+INSTANTIATE_TEST_SUITE_P(, DialogBoxes, ::testing::ValuesIn(DialogBoxes::kDialogs), caseName);
+
 } // namespace
